Progress for a level pack is kept in a folder under Save_data/packs named only by an id made from the levels, so someone looking through the saves cannot tell which pack a folder belongs to. When a game of a pack is saved, its folder should also hold a small readable text file with the pack's name. If a pack with the same puzzles is later played under another name, the file should show the newer name.

At the end of a game, mark_pack_level hands the marker path to mark_marker_cleared or mark_marker_played and stops there. The folder has the form Save_data/packs/<id>, and the id is 16 hexadecimal digits computed from the fields, pieces and stocks. That is deliberate: packs with the same puzzles share their progress, and no name a person writes reaches a path. The cost is that the folder says nothing a person can recognise, although the_pack holds the name all along.

Putting the name into the folder name would undo both of those properties and orphan existing progress, so I keep the path and store the name as file content instead. A file called Pack_Name sits well beside Level1_Save and cannot collide with a LevelN_Save marker. I write it from mark_pack_level rather than from choose_pack, because choosing a pack should not touch the disk, and a pack that is chosen but never played needs no folder. The call comes after the marker call, so the player's progress goes to disk before the label does.

Writing the name only when the file is missing would be simpler, but because the id ignores the name, a renamed pack would keep its old label for good. I therefore read the file back and rewrite it only when its text differs, which spares a write after most games. read_text_file sends a bell to standard output when it cannot open a file, so a stat check comes first and the ordinary first save stays silent. The read buffer is one byte larger than the text buffer. Without that byte, a file that starts with a full 40-character name and its newline but continues after them would be cut to the same text and taken as equal. write_text_file already replaces content safely and reports a failure once per file, so I add no message of my own.

Take a pack named "Daily 2026-12-24" whose level 1 is won. Today mark_marker_cleared receives the level's path and token, and nothing records the name. With the new call, Pack_Name also receives those 16 characters and a newline. A second game under the same name reads the same 17 characters and writes nothing. If the same puzzles are then played as "Winter", the comparison fails and the file becomes "Winter" with a newline, while the folder and its markers are still shared.

A test should choose a pack, mark a level as lost and check that Pack_Name holds the name and a newline. It should then choose a copy with another name, mark again and expect the new name at the same path. A 40-character name is worth a case for the buffer sizes. Any existing test that lists a pack folder's exact contents would notice the additional file, which still has to be checked; tests that look only at marker paths are unaffected.

@@ -21,6 +21,26 @@
 bool have_pack = false;
 char folder[64];                    // Save_data/packs/<id>
 char marker_paths[pack_max_levels][96];
+
+// Keeps the chosen pack's name in <folder>/Pack_Name, for people looking through Save_data: the id
+// in the folder's name does not tell them which pack it is. The game never reads its progress from
+// this file. The folder must exist.
+void write_pack_name() {
+    char path[96];
+    std::snprintf(path, sizeof path, "%s/Pack_Name", folder);
+    char text[pack_name_max + 2];  // the name, a newline and the terminator
+    std::snprintf(text, sizeof text, "%s\n", the_pack.name);
+    // The id leaves the name out, so a renamed pack comes back to the same folder: the file is
+    // compared, not just looked for. The stat comes first because read_text_file rings the bell
+    // for a file that is not there.
+    struct stat st;
+    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        // One byte more than text, so that a longer file cannot be cut down to an equal one.
+        char kept[pack_name_max + 3];
+        if (read_text_file(path, kept, sizeof kept) == 0 && std::strcmp(kept, text) == 0) return;
+    }
+    write_text_file(path, text);
+}
 
 }  // namespace
 
@@ -96,4 +116,6 @@
     } else {
         mark_marker_played(path);
     }
+    // Last, so that the progress is on disk before the label.
+    write_pack_name();
 }
